When a legacy label names a picture or linked table that no longer exists at its stored path, the import looks for a file of the same name beside the label. That lookup only accepts the exact spelling. The old labels often come from systems where letter case in file names does not matter, so a label naming LOGO.BMP misses logo.bmp next to it on a case-sensitive file system. The lookup beside the label should also accept a name that differs only in letter case. An exact match must still win, and a name with no match must still come back unchanged.

FindReferencedFile first returns the name as written when it is empty or already a file. Otherwise it turns backslashes into slashes, keeps the last part of the path, joins that part to the label's folder and asks QFileInfo whether the result is a file. The fallback exists for labels that have moved from another machine, and the path in its own comment, C:\pics\logo.bmp, shows which kind of machine that usually is.

The weakness is that the last step leaves the comparison of names to the file system. Where the file system ignores case, LOGO.BMP finds logo.bmp without any help. Where it does not, QFileInfo::isFile is false for the joined path and the function returns the original name, which is useless on the new machine. The label's picture assignment and the linked table both go through this function, so either can be lost although the right file lies beside the label.

The remedy is to keep the exact check and, only when it fails, list the label's folder and compare each entry with Qt::CaseInsensitive. I put this into a local helper, FindInFolder, which returns the path found or an empty string. FindReferencedFile then only chooses between that path and the original name. Checking the exact spelling first keeps today's result whenever the current lookup succeeds, and it avoids reading the folder in that case.

QDir also offers name filters, which ignore case by default and would save the loop. I decide against them because they are wildcard patterns: a picture called photo[1].jpg would be read as a pattern for photo1.jpg and would miss the real file. Lowercasing the wanted name before the exact check is no better, since it finds logo.bmp but not Logo.bmp. Comparing whole names avoids both problems.

Take a label in /labels that names C:\pics\LOGO.BMP, with only /labels/logo.bmp present. Today the last part is LOGO.BMP, /labels/LOGO.BMP is not a file on a case-sensitive file system, and the result is C:\pics\LOGO.BMP again. With the new lookup the exact check fails in the same way, but the listing contains logo.bmp, which matches, so the result is /labels/logo.bmp. If /labels/LOGO.BMP exists as well, both the present and the new code return that path, because it has the exact spelling.

A case-sensitive folder can also hold several candidates, say Logo.bmp and logo.BMP, with neither spelled as the label has it. The name alone cannot settle which one is meant, so I want the choice at least to be repeatable. Listing with QDir::Name sorts the entries, and since uppercase letters sort before lowercase ones, Logo.bmp is taken. The order in which the file system stores its entries then has no influence.

The listing asks for QDir::Files, so a subfolder called Logo.bmp is not mistaken for the picture, just as isFile rejects it today. I add QDir::Hidden because the exact check accepts hidden files and the relaxed one should not be stricter in that respect. A folder that is missing or cannot be read gives an empty list, and the name comes back unchanged. I leave the first test of the name as written alone: the relaxed comparison applies only in the label's folder and only to the last part of the path, so folder names inside the stored path are still not searched.

The signature stays the same, so callers need no change. They only receive a usable path in some cases where they now get the stale one. Tests should use a temporary folder and cover a name differing only in case, a name with brackets in another case, a subfolder of the matching name, and a name with no match. The tests for two spellings side by side, including the exact one, need a case-sensitive file system and should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * numbered trimmed lines, converting property values, and locating files the label names.
  * ToInteger, ToDecimal and ToBoolean stop the import by throwing LegacyImportError with the line
  * number and key, while ToColour never fails and falls back to white. TImportState appends
- * warnings and errors to the shared report and looks up the printer resolution only once. The
- * header and object readers call these helpers line by line.
+ * warnings and errors to the shared report and looks up the printer resolution only once.
+ * FindReferencedFile looks for a missing file in the label's own folder, where letter case is
+ * ignored when no file has the exact spelling. The header and object readers call these helpers
+ * line by line.
  */
 #include "app/legacy/legacy_reader.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -171,19 +174,42 @@
     return points / 72.0 * 25.4;
 }
 
+namespace {
+
+// Path of the file called `fileName` in the folder, or an empty string when there is none. The
+// exact spelling wins; only without it is the folder listed and letter case ignored.
+QString FindInFolder(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here and not by the name filters of QDir, which would read the
+    // brackets of "photo[1].jpg" as a pattern. Hidden files count, as they do for the exact
+    // spelling. Sorting makes the choice between "Logo.bmp" and "logo.BMP" repeatable.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+} // namespace
+
+// The name as written comes first, then its last part in the label's folder; when neither gives a
+// file, the name is returned unchanged.
 QString FindReferencedFile(const QString& name, const QString& labelFile) {
     if (name.isEmpty() || QFileInfo(name).isFile())
         return name;
     QString base = name;
     // Backslashes become slashes so that a path written on another system still yields its last
-    // part: "C:\pics\logo.bmp" is looked for as logo.bmp in the label's folder.
+    // part: "C:\pics\LOGO.BMP" is looked for as LOGO.BMP in the label's folder, where logo.bmp
+    // is accepted too.
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
     base = base.section(QLatin1Char('/'), -1);
     // A name that ends in a separator has no last part and is returned unchanged.
     if (base.isEmpty())
         return name;
-    const QString beside = QFileInfo(labelFile).dir().filePath(base);
-    return QFileInfo(beside).isFile() ? beside : name;
+    const QString beside = FindInFolder(QFileInfo(labelFile).dir(), base);
+    return beside.isEmpty() ? name : beside;
 }
 
 namespace {
